The functions that run the ECU jobs SG_IDENT_LESEN, ZIF_BACKUP, HW_REFERENZ, SG_AIF_LESEN, U_PROG_LESEN and SG_STATUS_LESEN each carry their status by hand from step to step, and each spells its job name once for the run and again for the error report. A forgotten check or a mismatched name would go unnoticed. Please restructure this part so that stopping at the first failure and naming the failed job are handled in one place for these jobs. Callers must see no difference: return codes, reported steps and texts, and the outputs filled before a failure all stay.

The functions for these ECU jobs all do the same thing. They may set a script parameter, they select the ECU description and run a job of the coding script, and they read the results. If anything fails, they report the code together with the job name, except that the hardware reference returns a failed read's code without a report. The present helpers cover fragments of this: RunJob selects the description and runs the job, ReadTextPars reads a list of texts, and ReadWordPar turns the status output of CDHGetCabdWordPar into a return value. The sequence itself is left to each function.

That is why the functions are full of lines beginning with `if (r == 0) r =`. coapiKfGetAifFromSgD2 has five of them in a row, followed by the `if (r != 0)` that reports. Each line is correct today, but the rule that a step runs only after success exists only as a habit repeated on every line. A new result read without the prefix would overwrite an earlier failure with 0, and the function would then return success with incomplete data.

The job name has a similar weakness. "SG_AIF_LESEN" is written in the RunJob call and again in the CEMSetError1 call, and the same holds for the other five jobs. Nothing ties the two literals together, so a copied block with one literal changed would run one job and blame another in the error log. For someone diagnosing an ECU from that log, this is the worst kind of mistake, because the entry looks plausible.

I want one small object per job that owns the job name, the script name, the ECU description name and the status. I call it EcuJob and keep it in the unnamed namespace, so no header changes. Its steps are SetText, SetWord, Run, ReadText and ReadWord. Each does its work only while the kept status is 0, and stores the status it gets. Report returns 0 for a clean status and otherwise reports the kept code with the object's own job name.

I considered a table that describes each job as data, with its parameters, outputs and failure step. ReadTextPars already goes a little way in that direction. It does not suit these functions, though: AIF mixes texts and words, the identification chooses one parameter name at run time, and the hardware reference treats run failures and read failures differently. A table would need an exception for nearly every row, while plain calls in order stay readable. Exceptions as the early way out are no option either, since this code works with status returns throughout.

The steps return void on purpose. Chained calls would be shorter, but one call per line reads like the sequence the ECU job follows, and it is easy to insert a step. The object copies the two names as std::string members, because coapiKfGetUProg passes the result of Text(pabd) and Text(sgbd), which becomes a temporary string at the constructor call. The job name stays a `const char*`, as every job name here is a literal, and I state that condition in a comment.

The identification needs one extra question. After a successful run, the present code asks CDHCheckCabdPar for "ID_DIAG_IND" and reads that parameter if the status is 0, otherwise "ID_DIAG_INDEX". I give the object a Holds method that asks the same question and answers false once something has failed. The only shift is that the question now comes after ID_VALDRA_NR and ID_HW_NR have been read, rather than before them. A check should not depend on earlier reads, so the chosen name is probably the same in every case, and the order of the four reads does not change.

coapiKfGetHwReferenzFromSgD2 is the irregular one. A failing run is reported at step 2 with "HW_REFERENZ", but a failing read of HW_REF_PROJEKT or HW_REF_SG_KENNUNG returns its code without a report from this function. It is tempting to make it behave like the others, but that would add an error entry that callers do not get today. The header also says that reading a script parameter that is not set is reported under the module "COAPIPAR", so the failure probably does not pass silently. I therefore call Report directly after Run and afterwards return the bare status.

Take the AIF job with AIF_ADRESSE_LOW 4096 and AIF_ADRESSE_HIGH 2. Today all checks pass with r at 0, and the address becomes 2 × 65536 + 4096, which is 135168. With the object, the same parameter is set, the same job runs and the same five results are read in the same order, Report returns 0, and the unchanged line below computes 135168 again.

Now suppose that AIF_ADRESSE_LOW cannot be read and gives code 1000. Today the two text outputs are already filled, the reads of AIF_ADRESSE_HIGH and AIF_ANZ_FREI are skipped, and 1000 is reported at step 2 with "SG_AIF_LESEN" and returned before the address is assigned. In the new form ReadWord keeps 1000, the next two ReadWord calls do nothing, and Report(kFunction, 2) produces the same entry and the same return value. The vehicle and assembly number texts remain filled, as they do now.

Failures before the run need the same care. For AIF, a refused "AIF_NUMMER" is reported today under the job name, although the job never ran. For the status job, a refused "HWNR_IS_NEW" behaves likewise. Because the object knows its job name from construction, both cases keep their report, and Run then does not even select the ECU description, just as RunJob is not reached today.

The word parameters use a status pointer instead of a return value. ReadWordPar passes a local that starts at 0; the object passes its own status, which is also 0 whenever the call happens. A function that writes the status only on failure and one that always writes it therefore both behave as before. coapiKfGetSgStatusD2 still has its output written directly by the read.

With the sequence inside the object, RunJob, ReadTextPars and ReadWordPar have no use left in these functions, so I remove them rather than leave two ways to run a job. GlobalNamesFor stays as it is: it reports missing names at step 1 before any job exists, and coapiKfGetUProg does not use it because its names come from the caller. Other data-set code calls the AIF and hardware-reference functions and acts on a nonzero return, so signatures and codes must not move.

The existing checks on return codes for the part number, U_PROG and status functions should hold unchanged. Beyond those, a useful test makes a middle read of the AIF job fail and pins the code, step 2, the text "SG_AIF_LESEN" and the texts read before the failure. Another should run the identification once with ID_DIAG_IND present and once with only ID_DIAG_INDEX. A third should pin that a missing HW_REF_PROJEKT returns its code without an entry under coapiKfGetHwReferenzFromSgD2, since that irregularity is the easiest one to smooth away by accident.

@@ -157,12 +157,60 @@
 
 // ---------------------------------------------------------------- ECU jobs
 
-// Runs job of the coding script pabd in the ECU description sgbd, the script
-// parameters kept. The job's status.
-int RunJob(const char* job, const std::string& pabd, const std::string& sgbd) {
-    CDHSetSgbdName(sgbd.c_str());
-    return coapiRunCabd(job, pabd.c_str(), 0);
-}
+// One job of the coding script pabd in the ECU description sgbd: its parameters
+// set, the job run and its results read, in the order of the calls. The first
+// failure ends the sequence: its code is kept, and every later step is passed
+// over with its output untouched. Report names the job with that code.
+class EcuJob {
+  public:
+    // name is a literal: the object keeps the pointer.
+    EcuJob(const char* name, const std::string& pabd, const std::string& sgbd)
+        : name_(name), pabd_(pabd), sgbd_(sgbd) {}
+
+    // Sets a script parameter for the job.
+    void SetText(const char* par, const char* value) {
+        if (status_ == 0) status_ = coapiSetCabdPar(par, value);
+    }
+    void SetWord(const char* par, uint16_t value) {
+        if (status_ == 0) CDHSetCabdWordPar(par, value, &status_);
+    }
+
+    // Runs the job, the script parameters kept.
+    void Run() {
+        if (status_ != 0) return;
+        CDHSetSgbdName(sgbd_.c_str());
+        status_ = coapiRunCabd(name_, pabd_.c_str(), 0);
+    }
+
+    // True when the script has a parameter of that name; false after a failure.
+    bool Holds(const char* par) const {
+        if (status_ != 0) return false;
+        int missing = 0;
+        CDHCheckCabdPar(par, &missing);
+        return missing == 0;
+    }
+
+    // Reads a script parameter the job has set.
+    void ReadText(const char* par, std::string* out) {
+        if (status_ == 0) status_ = coapiGetCabdPar(par, out);
+    }
+    void ReadWord(const char* par, uint16_t* value) {
+        if (status_ == 0) CDHGetCabdWordPar(par, value, &status_);
+    }
+
+    // 0 or the code of the first failure.
+    int status() const { return status_; }
+    // The same, a failure reported under function at step with the job's name.
+    int Report(const char* function, int step) const {
+        if (status_ == 0) return 0;
+        return CEMSetError1(status_, CEM_ERROR, kModule, function, step, name_);
+    }
+
+  private:
+    const char* name_;
+    std::string pabd_, sgbd_;
+    int status_ = 0;
+};
 
 // The global PABD and SGBD for a job function: 0, or their code reported under
 // function at step 1.
@@ -170,21 +218,6 @@
     const int r = coapiKfGetGlobalPabdSgbd(pabd, sgbd);
     if (r != 0) return CEMSetError(r, CEM_ERROR, kModule, function, 1);
     return 0;
-}
-
-// Reads the script's text parameters into their outputs in order. 0 or the
-// first failing read's code.
-int ReadTextPars(std::initializer_list<std::pair<const char*, std::string*>> pars) {
-    for (const auto& [name, out] : pars) {
-        if (int r = coapiGetCabdPar(name, out)) return r;
-    }
-    return 0;
-}
-
-int ReadWordPar(const char* name, uint16_t* value) {
-    int status = 0;
-    CDHGetCabdWordPar(name, value, &status);
-    return status;
 }
 
 // Looks the part number up in the hardware-number table; true with its member
@@ -579,25 +612,23 @@
         out->clear();
     std::string pabd, sgbd;
     if (int r = GlobalNamesFor(kFunction, &pabd, &sgbd)) return r;
-    int r = RunJob("SG_IDENT_LESEN", pabd, sgbd);
-    if (r == 0) {
-        int status = 0;
-        CDHCheckCabdPar("ID_DIAG_IND", &status);
-        r = ReadTextPars({{"ID_VALDRA_NR", part_number},
-                          {"ID_HW_NR", hwnr},
-                          {status == 0 ? "ID_DIAG_IND" : "ID_DIAG_INDEX", diag_index},
-                          {"ID_PROD_NR", prod_number}});
-    }
-    if (r != 0) return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 3, "SG_IDENT_LESEN");
+    EcuJob ident("SG_IDENT_LESEN", pabd, sgbd);
+    ident.Run();
+    ident.ReadText("ID_VALDRA_NR", part_number);
+    ident.ReadText("ID_HW_NR", hwnr);
+    ident.ReadText(ident.Holds("ID_DIAG_IND") ? "ID_DIAG_IND" : "ID_DIAG_INDEX", diag_index);
+    ident.ReadText("ID_PROD_NR", prod_number);
+    if (int r = ident.Report(kFunction, 3)) return r;
     std::string member;
     if (IsSevenDigits(*part_number) && MemberOfPartNumber(*part_number, &member)) {
         *hwnr = member;
         return 0;
     }
     // The identification holds no usable number: the backup identification may.
-    r = RunJob("ZIF_BACKUP", pabd, sgbd);
-    if (r == 0) r = coapiGetCabdPar("ZIF_BACKUP_VALDRA_HW", part_number);
-    if (r != 0) return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 4, "ZIF_BACKUP");
+    EcuJob backup("ZIF_BACKUP", pabd, sgbd);
+    backup.Run();
+    backup.ReadText("ZIF_BACKUP_VALDRA_HW", part_number);
+    if (int r = backup.Report(kFunction, 4)) return r;
     if (!IsSevenDigits(*part_number))
         return CEMSetError1(kCoapiErrPartNumber, CEM_ERROR, kModule, kFunction, 5, part_number->c_str());
     if (!MemberOfPartNumber(*part_number, &member))
@@ -612,10 +643,14 @@
         out->clear();
     std::string pabd, sgbd;
     if (int r = GlobalNamesFor(kFunction, &pabd, &sgbd)) return r;
-    if (int r = RunJob("HW_REFERENZ", pabd, sgbd))
-        return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 2, "HW_REFERENZ");
+    EcuJob job("HW_REFERENZ", pabd, sgbd);
+    job.Run();
+    if (int r = job.Report(kFunction, 2)) return r;
+    // A result that cannot be read gives its code without a report from here.
     std::string projekt, kennung;
-    if (int r = ReadTextPars({{"HW_REF_PROJEKT", &projekt}, {"HW_REF_SG_KENNUNG", &kennung}})) return r;
+    job.ReadText("HW_REF_PROJEKT", &projekt);
+    job.ReadText("HW_REF_SG_KENNUNG", &kennung);
+    if (job.status() != 0) return job.status();
     *code = kennung.substr(0, 3);
     *project = projekt.substr(0, 3);
     *version = projekt.size() > 3 ? projekt.substr(3, 1) : "";
@@ -633,13 +668,15 @@
     std::string pabd, sgbd;
     if (int r = GlobalNamesFor(kFunction, &pabd, &sgbd)) return r;
     uint16_t low = 0, high = 0, free_entries = 0;
-    int r = coapiSetCabdPar("AIF_NUMMER", "0");
-    if (r == 0) r = RunJob("SG_AIF_LESEN", pabd, sgbd);
-    if (r == 0) r = ReadTextPars({{"AIF_FG_NR", fg_number}, {"AIF_ZB_NR", zb_number}});
-    if (r == 0) r = ReadWordPar("AIF_ADRESSE_LOW", &low);
-    if (r == 0) r = ReadWordPar("AIF_ADRESSE_HIGH", &high);
-    if (r == 0) r = ReadWordPar("AIF_ANZ_FREI", &free_entries);
-    if (r != 0) return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 2, "SG_AIF_LESEN");
+    EcuJob job("SG_AIF_LESEN", pabd, sgbd);
+    job.SetText("AIF_NUMMER", "0");
+    job.Run();
+    job.ReadText("AIF_FG_NR", fg_number);
+    job.ReadText("AIF_ZB_NR", zb_number);
+    job.ReadWord("AIF_ADRESSE_LOW", &low);
+    job.ReadWord("AIF_ADRESSE_HIGH", &high);
+    job.ReadWord("AIF_ANZ_FREI", &free_entries);
+    if (int r = job.Report(kFunction, 2)) return r;
     *address = uint32_t(high) * 65536u + low;
     *free_count = free_entries;
     return 0;
@@ -648,10 +685,10 @@
 int coapiKfGetUProg(const char* pabd, const char* sgbd, std::string* u_prog) {
     static const char kFunction[] = "coapiKfGetUProg";
     u_prog->clear();
-    int r = RunJob("U_PROG_LESEN", Text(pabd), Text(sgbd));
-    if (r == 0) r = coapiGetCabdPar("U_PROG", u_prog);
-    if (r != 0) return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 1, "U_PROG_LESEN");
-    return 0;
+    EcuJob job("U_PROG_LESEN", Text(pabd), Text(sgbd));
+    job.Run();
+    job.ReadText("U_PROG", u_prog);
+    return job.Report(kFunction, 1);
 }
 
 int coapiKfGetSgStatusD2(const char* number, int16_t /*unused*/, uint16_t* status) {
@@ -662,10 +699,9 @@
     if (int r = coapiKfReadHwNrTabD2(&hw_number, 0, nullptr, nullptr, nullptr, nullptr)) return r;
     std::string pabd, sgbd;
     if (int r = GlobalNamesFor(kFunction, &pabd, &sgbd)) return r;
-    int r = 0;
-    CDHSetCabdWordPar("HWNR_IS_NEW", 0, &r);
-    if (r == 0) r = RunJob("SG_STATUS_LESEN", pabd, sgbd);
-    if (r == 0) r = ReadWordPar("SG_STATUS", status);
-    if (r != 0) return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 2, "SG_STATUS_LESEN");
-    return 0;
-}
+    EcuJob job("SG_STATUS_LESEN", pabd, sgbd);
+    job.SetWord("HWNR_IS_NEW", 0);
+    job.Run();
+    job.ReadWord("SG_STATUS", status);
+    return job.Report(kFunction, 2);
+}
